The rules for the component library commands are spread over OnCommand and OnUpdateCommand in LibraryCommandTarget. Which ids belong to the target, which run without a library and which are greyed until one is loaded is written out separately as chains of id comparisons. The Import Wizard also has no case of its own: it catches any listed id that was forgotten elsewhere. Please state each command's requirements once, have both methods follow that, and let only kImportWizard start the Import Wizard. Every existing command must keep its present behaviour and enabled state.

The seven library commands are described three times today. lc_IsLibraryCommand lists all seven ids, OnCommand compares the id with kComponentEditor, kPackageEditor and kFindComponent before it asks for a library, and OnUpdateCommand names the two editors again to decide what stays enabled. Each of these is a different answer to one question, namely what a given command needs. Nothing ties the answers together, so a change to one command has to be made in step in several places.

The weakest spot is the end of the switch in OnCommand. The Import Wizard is started by the default label, so kImportWizard never appears there by name. The comment above lc_IsLibraryCommand warns about this: an id added to that list without a case of its own opens the Import Wizard. A comment that has to warn about such a trap is a good sign that the structure should change.

Before I merge the rules I have to read them exactly, because there are three levels of need and not two. The two editors run without any library and stay enabled without one. Find Component runs without a library and group being looked up, yet OnUpdateCommand enables it only when ComponentLibraryCount() is above 0. The remaining four commands are greyed in the same way, and they also end quietly when LibraryCommandSelection returns false.

A single yes-or-no flag per command would therefore lose something. If the flag meant "needs a library", Find Component would either be enabled with no library loaded or be refused by OnCommand in that state, and both would differ from today. I use an enumeration, lc_Needs, with kNothing, kLibrary and kTarget, and give every id one of these values in a small constant table, lc_Commands. The value for Find Component is kLibrary, which keeps its middle position explicit.

Both methods then begin with the same lookup. lc_FindCommand returns the row for an id, or null when the id is not in the table, and null leads to the same false return as before. That result matters to the rest of the program, since the library target sits in a chain with other command targets, and an id it does not own has to travel on to the next one.

In OnCommand the order of the checks stays as it is. A foreign id is turned away first, then an active analysis makes the method return true with nothing run, and only after that is a target fetched. The fetch now depends on the row: LibraryCommandSelection is called only when needs is kTarget. The three early blocks for the editors and the search are then no longer needed, and these commands become ordinary cases of the switch.

Take 17308, the value of kFindComponent, with no analysis active and no library loaded. Under the present lines OnCommand reaches the third comparison, calls RunFindComponentDialog with true and nullptr, and returns true. Under the new lines the row says kLibrary, so the selection is skipped, the case for kFindComponent makes the same call, and the result is again true. OnUpdateCommand disables the command in both versions, because the library count is 0.

Now take 12347, kImportWizard, in the same state. Today none of the three comparisons matches, LibraryCommandSelection finds nothing, and the method returns true without opening a dialog. With the table the row says kTarget, the same call fails, and the same true comes back. Once a library is loaded, the present code reaches RunImportWizard through default, while the new code reaches it through a case that names the id.

The difference shows only for an id that somebody adds later and forgets in the switch. Today such an id, once in the list, fetches a library and starts the Import Wizard, which is the wrong dialog and one that may go on to change a library. Afterwards it matches no case, nothing runs, and the command is claimed with true. This is still a mistake by the author of the new command, but a harmless one, and the comment on the table says what happens.

I considered going further and storing a function pointer in each row, which would remove the switch altogether. The commands do not share a natural signature, though. The editors and Find Component want only the frame, CCompSetDlg also takes only the frame, and the others use the library and group. Seven small functions, several with parameters they ignore, would cost more than the switch they replace, so the table holds only the requirements.

Set Cost and Power deserves a remark, since its dialog is built from the frame alone and makes no use of library or group. It would be tempting to mark it kLibrary. Today, however, it sits behind the LibraryCommandSelection check and does nothing when no library is loaded, so I give it kTarget. Relaxing that rule would be a change of behaviour, and that is not wanted here.

The comments have to follow the code. The one about the default case disappears together with the case, the description at the top should say that both methods consult the table, and the note in OnUpdateCommand can be reduced to the point that only the editors stay available without a library. No declaration used elsewhere is affected, since the enumeration, the table and the lookup all stay in the anonymous namespace.

A test should pin down the whole grid of enabled states: all seven ids with no library, with one library, and with an analysis active. With no library only 17306 and 20400 should be enabled, and during an analysis none should be, while OnCommand still returns true for each of them. A foreign id should give false from both methods. It is also worth checking that kImportWizard opens its own dialog once a library is loaded, as that path moves from default to a named case.

@@ -1,8 +1,9 @@
 /*
  * Adds the component library entries to the main menu and runs the dialogs behind them. Both
- * command methods first turn away foreign ids by returning false, then require that no analysis is
- * active. The editors and the search need no target, while the other commands first get a library
- * and group from LibraryCommandSelection.
+ * command methods look the id up in lc_Commands, which states what each command needs, and turn
+ * away foreign ids by returning false. They then require that no analysis is active. The editors
+ * and the search run without a target, while the other commands first get a library and group from
+ * LibraryCommandSelection.
  */
 #include "library/librarycmds.h"
 
@@ -19,12 +20,35 @@
 
 bool lc_Idle() { return RunState().activeAnalysis == -1; }
 
-// OnCommand relies on this list: its switch sends any id without a case of its own to the Import
-// Wizard, so a command added here needs a case there too.
-bool lc_IsLibraryCommand(int id) {
-    return id == libcmd::kPartsList || id == libcmd::kSetCostAndPower || id == libcmd::kImportWizard ||
-           id == libcmd::kAddPartWizard || id == libcmd::kComponentEditor || id == libcmd::kFindComponent ||
-           id == libcmd::kPackageEditor;
+// What a library command needs besides an idle program.
+enum class lc_Needs {
+    kNothing,  // enabled and run without any library
+    kLibrary,  // greyed until a library is loaded, yet run without a target
+    kTarget,   // greyed likewise, and run only with a library and group to work on
+};
+
+struct lc_Command {
+    int id;
+    lc_Needs needs;
+};
+
+// Every command of this target. A command added here needs a case in OnCommand's switch too;
+// without one it is claimed and does nothing.
+constexpr lc_Command lc_Commands[] = {
+    {libcmd::kComponentEditor, lc_Needs::kNothing},
+    {libcmd::kPackageEditor, lc_Needs::kNothing},
+    {libcmd::kFindComponent, lc_Needs::kLibrary},
+    {libcmd::kAddPartWizard, lc_Needs::kTarget},
+    {libcmd::kImportWizard, lc_Needs::kTarget},
+    {libcmd::kPartsList, lc_Needs::kTarget},
+    {libcmd::kSetCostAndPower, lc_Needs::kTarget},
+};
+
+// The row of a command id; null for a foreign id.
+const lc_Command* lc_FindCommand(int id) {
+    for (const lc_Command& command : lc_Commands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,28 +74,20 @@
 }
 
 bool LibraryCommandTarget::OnCommand(int id) {
-    if (!lc_IsLibraryCommand(id)) return false;
+    const lc_Command* command = lc_FindCommand(id);
+    if (!command) return false;
     ComponentLibrary* library = nullptr;
     ComponentGroup* group = nullptr;
     CMainFrame* frame = GetMainFrame();
     // True claims the command although nothing runs, so it is not passed on as unhandled during an
     // analysis.
     if (!lc_Idle()) return true;
-    if (id == libcmd::kComponentEditor) {
-        RunComponentEditor(frame);
-        return true;
-    }
-    if (id == libcmd::kPackageEditor) {
-        RunPackageEditor(frame);
-        return true;
-    }
-    if (id == libcmd::kFindComponent) {
-        RunFindComponentDialog(frame, true, nullptr);
-        return true;
-    }
-    // From here on a library and group are needed; without a library the command ends quietly.
-    if (!LibraryCommandSelection(&library, &group)) return true;
+    // A command that needs a target ends quietly when no library is loaded.
+    if (command->needs == lc_Needs::kTarget && !LibraryCommandSelection(&library, &group)) return true;
     switch (id) {
+    case libcmd::kComponentEditor: RunComponentEditor(frame); break;
+    case libcmd::kPackageEditor: RunPackageEditor(frame); break;
+    case libcmd::kFindComponent: RunFindComponentDialog(frame, true, nullptr); break;
     case libcmd::kPartsList: {
         CPartsListDlg dialog(*library, group, frame);
         dialog.DoModal();
@@ -86,18 +102,16 @@
         // A null result leaves the current component as it was.
         if (ComponentDef* added = RunAddPartWizard(ImportTarget{library, group}, frame)) SetCurrentComponent(added);
         break;
-    default: RunImportWizard(ImportTarget{library, group}, frame); break;
+    case libcmd::kImportWizard: RunImportWizard(ImportTarget{library, group}, frame); break;
     }
     return true;
 }
 
 bool LibraryCommandTarget::OnUpdateCommand(platform::CommandState& state) {
-    const int id = state.Id();
-    if (!lc_IsLibraryCommand(id)) return false;
-    // The two editors stay available without any library; the search and the rest are greyed until
-    // one is loaded.
-    state.Enable(lc_Idle() && (id == libcmd::kComponentEditor || id == libcmd::kPackageEditor ||
-                               ComponentLibraryCount() > 0));
+    const lc_Command* command = lc_FindCommand(state.Id());
+    if (!command) return false;
+    // Only the two editors, which need nothing, stay available without any library.
+    state.Enable(lc_Idle() && (command->needs == lc_Needs::kNothing || ComponentLibraryCount() > 0));
     return true;
 }
 
